The message box tests answer a box by pressing a key and never by clicking a button. As a result, no test gets Discard back from a Save/Discard/Cancel box. Nor does any test give Yes and No their own names, such as "Switch" and "Cancel", so a name on the wrong button would go unnoticed, and the user would get the opposite of what they chose. Please cover the answer of every button in the three button sets. Also cover Yes/No boxes with default and with custom names: what the buttons read, and what clicks, Escape and Return answer.

CBoxPresser is the helper that answers a modal box from a timer while ShowMessage blocks. At the moment its constructor takes a Qt::Key and nothing else, and the timer's handler finishes by stopping the timer and calling QTest::keyClick on the box with m_key. A test that uses it can therefore ask only what a key answers. It cannot ask what a particular button answers, and the presser keeps no record of what the buttons say.

This matters first for the Save/Discard/Cancel set. Escape is the dismissing key, so it leads to Cancel, and Return leads to the default button, which is Save. Discard is the middle choice, and neither key reaches it. If the sink mapped that button to the wrong answer, key presses of this kind would not show it. The mistake would be a bad one, because the user asks to throw changes away and the program does something else.

It matters a second time for named buttons. SMessageRequest has yesText and noText, and its contract is that empty strings keep Yes and No, while the answers stay kYes and kNo whatever the names are. A key press says little about this. If the two names ended up on each other's buttons, Escape would still give kNo and Return would still give kYes, yet a user who clicks "Switch" would be answered as if they had refused.

So the presser needs to find a button and click it, and it needs to note the labels. I give the constructor a second parameter, a predicate over the box and one of its buttons, with an empty default. A presser built from a key alone still compiles and still presses that key, because an empty predicate selects no button. The existing kind of use therefore needs no adjustment.

I considered sending a mnemonic key such as Alt+D for Discard, since the presser already sends keys. Mnemonics depend on the style and the platform theme, however, and they still would not prove which label belongs to which answer. A separate clicking class is the other option, but it would repeat the timer, the search for the active modal widget and all the recorded fields. One optional parameter is smaller and keeps a single place that answers boxes.

Two ways of choosing a button are useful. For the sweep over the three sets I choose by QMessageBox::ButtonRole, because the text of a standard button such as Discard can vary with the theme, while its role is DestructiveRole. This assumes that the sink builds its boxes from the usual standard buttons, which is probably so. For the naming test I choose by label, because there the label is exactly what is under test.

Labels need one normalisation. Qt marks mnemonics with an ampersand, so a button that the user reads as "Yes" may hold the text "&Yes". LabelOf removes the ampersands before anything is compared or recorded. The order of buttons also differs between platform layouts, so I sort the labels before joining them with a slash. A default Yes/No box is then recorded as "No/Yes" on any layout, and a missing or extra button changes that string.

The awkward case is a wanted button that does not exist. If the presser did nothing then, the box would stay open and ShowMessage would never return, so a plain failure would become a hung test run. For that reason the key stays mandatory and serves as the fallback: when no button matches, the presser sends m_key as it does now. m_bClicked records whether a button was really clicked, and the tests check it, so the fallback cannot pass for a click.

In the naming test I go one step further and choose the fallback key so that it gives the opposite answer. The click on the Yes button falls back to Escape, which means kNo, and the click on the No button falls back to Return, which means kYes. If a label is not found, both the answer and m_bClicked are then wrong, and the failure output shows the recorded labels beside the expected ones.

Take a request with yesText "Switch" and noText "Cancel". With the present lines, a presser built with Qt::Key_Escape sends Escape and the answer is kNo, whether or not the names sit on the right buttons. With the new lines, the presser records "Cancel/Switch", finds the button that reads "Switch" and clicks it, and the test expects kYes. Swapped names would give kNo at that point, and the test would fail.

Take a Save/Discard/Cancel request next. Today the handler can only send its key, so the nearest a test gets is Cancel or Save. With WithRole(QMessageBox::DestructiveRole) the loop over the box's buttons passes over Save and Cancel, whose roles are AcceptRole and RejectRole, and clicks Discard. The expected answer is kDiscard. The same table has one row for OK, two for Yes/No and three for this set, so each button is clicked once.

The naming test also sends Escape and Return with no predicate, for both the default and the custom names. This is worth having because renaming a button is the sort of step that could disturb which button is the default or which one Escape selects, for example if the button were replaced and not relabelled. For those presses m_bClicked has to be false, which also confirms that an empty predicate leaves the presser on the key path.

The order inside the handler matters a little. The timer must stop before the click, just as it stops before the key now, so that one presser answers one box. m_bClicked and m_strButtons are set before the click as well, so they are complete by the time ShowMessage returns. I use click() on the button and not a simulated mouse event, because it does not depend on geometry or on where the pointer is.

I leave out a request that names only one of the two buttons. The contract suggests that each empty string keeps its own default, but the wording can be read for the pair, and a test should not settle that silently. The comments on the presser need to change too, since it no longer only presses a key and its timer now stops before either kind of answer. Everything else is confined to the tests, so the sink itself behaves as before.

@@ -4,17 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,13 +26,38 @@
 using platform::EMsgButtons;
 using platform::EMsgIcon;
 
-// Presses a key in the next message box that comes up, and notes on which thread it ran.
+// Tells whether a button of a box is the one to click.
+using FWanted = std::function<bool(const QMessageBox&, QAbstractButton*)>;
+
+// What the user reads on a button: its text without the mark of the mnemonic.
+QString LabelOf(const QAbstractButton& button) {
+    QString strLabel = button.text();
+    strLabel.remove(QLatin1Char('&'));
+    return strLabel;
+}
+
+FWanted Reading(const char* label) {
+    return [label](const QMessageBox&, QAbstractButton* pButton) {
+        return LabelOf(*pButton) == QLatin1String(label);
+    };
+}
+
+// For the standard buttons, whose texts may differ from one platform theme to another.
+FWanted WithRole(QMessageBox::ButtonRole role) {
+    return [role](const QMessageBox& box, QAbstractButton* pButton) {
+        return box.buttonRole(pButton) == role;
+    };
+}
+
+// Presses a key or clicks a button in the next message box that comes up, and notes what the box
+// showed and on which thread it ran.
 class CBoxPresser : public QObject {
 public:
     // The timer lives on the constructing thread and ticks every 5 ms, including inside the modal
     // loop of a box opened there. A tick with no message box active does nothing. The timer stops
-    // before the key is sent, so each presser answers one box only.
-    CBoxPresser(Qt::Key key) : m_key(key) {
+    // before the key or the click is sent, so each presser answers one box only.
+    // With wanted given, the button it accepts is clicked; the key is for a box without one.
+    CBoxPresser(Qt::Key key, FWanted wanted = {}) : m_key(key), m_wanted(std::move(wanted)) {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (pBox == nullptr) {
@@ -52,14 +81,34 @@
             // How many lines the path took, as the label lays it out.
             m_nInformativeHeight = pInfo != nullptr ? pInfo->height() : 0;
             m_nWidth = pBox->width();
+            QStringList labels;
+            QAbstractButton* pWanted = nullptr;
+            const auto buttons = pBox->buttons();
+            for (QAbstractButton* pButton : buttons) {
+                labels << LabelOf(*pButton);
+                if (pWanted == nullptr && m_wanted && m_wanted(*pBox, pButton)) {
+                    pWanted = pButton;
+                }
+            }
+            labels.sort();  // the order on the screen depends on the platform
+            m_strButtons = labels.join(QLatin1Char('/'));
+            m_bClicked = pWanted != nullptr;
             m_timer.stop();
-            QTest::keyClick(pBox, m_key);
+            // Without the wanted button the key still closes the box, or ShowMessage would hang.
+            if (pWanted != nullptr) {
+                pWanted->click();
+            } else {
+                QTest::keyClick(pBox, m_key);
+            }
         });
         m_timer.start(5);
     }
 
     QTimer m_timer;
     Qt::Key m_key;
+    FWanted m_wanted;
+    bool m_bClicked = false;  // the wanted button was there and was clicked
+    QString m_strButtons;     // the labels, sorted, with a slash between them
     bool m_bOnUiThread = false;
     QString m_strText;
     QString m_strInformative;
@@ -94,6 +143,72 @@
             platform::ShowMessage({"Question?", "ZelkorConfig", EMsgIcon::kQuestion, c.buttons});
         EXPECT_EQ(answer, c.answer) << static_cast<int>(c.buttons) << " " << c.key;
         EXPECT_EQ(presser.m_icon, QMessageBox::Question);
+    }
+}
+
+// Each button of the three sets is clicked once. Neither Escape nor Return gives Discard, so only
+// the click shows that its answer is right.
+TEST(QtMessageSink, EachButtonGivesItsOwnAnswer) {
+    app::CQtMessageSink sink;
+    struct SCase {
+        EMsgButtons buttons;
+        QMessageBox::ButtonRole role;
+        EMsgAnswer answer;
+    };
+    const SCase cases[] = {
+        {EMsgButtons::kOk, QMessageBox::AcceptRole, EMsgAnswer::kOk},
+        {EMsgButtons::kYesNo, QMessageBox::YesRole, EMsgAnswer::kYes},
+        {EMsgButtons::kYesNo, QMessageBox::NoRole, EMsgAnswer::kNo},
+        {EMsgButtons::kSaveDiscardCancel, QMessageBox::AcceptRole, EMsgAnswer::kSave},
+        {EMsgButtons::kSaveDiscardCancel, QMessageBox::DestructiveRole, EMsgAnswer::kDiscard},
+        {EMsgButtons::kSaveDiscardCancel, QMessageBox::RejectRole, EMsgAnswer::kCancel},
+    };
+    for (const SCase& c : cases) {
+        CBoxPresser presser(Qt::Key_Escape, WithRole(c.role));
+        const auto answer =
+            platform::ShowMessage({"Question?", "Caption", EMsgIcon::kQuestion, c.buttons});
+        EXPECT_EQ(answer, c.answer) << static_cast<int>(c.buttons) << " " << c.role;
+        EXPECT_TRUE(presser.m_bClicked) << static_cast<int>(c.buttons) << " " << c.role;
+    }
+}
+
+// The names change what the buttons read and nothing about the answers, by click or by key. The
+// key given with a click would answer the opposite, so a button not found cannot pass.
+TEST(QtMessageSink, YesAndNoKeepTheirAnswersWhateverTheyAreCalled) {
+    app::CQtMessageSink sink;
+    struct SNames {
+        const char* yesText;
+        const char* noText;
+        const char* yesShown;
+        const char* noShown;
+        const char* allShown;
+    };
+    const SNames names[] = {
+        {"", "", "Yes", "No", "No/Yes"},
+        {"Switch", "Cancel", "Switch", "Cancel", "Cancel/Switch"},
+    };
+    struct SPress {
+        Qt::Key key;
+        FWanted wanted;
+        EMsgAnswer answer;
+    };
+    for (const SNames& n : names) {
+        platform::SMessageRequest request{"Question?", "Caption", EMsgIcon::kQuestion,
+                                          EMsgButtons::kYesNo};
+        request.yesText = n.yesText;
+        request.noText = n.noText;
+        const SPress presses[] = {
+            {Qt::Key_Escape, Reading(n.yesShown), EMsgAnswer::kYes},
+            {Qt::Key_Return, Reading(n.noShown), EMsgAnswer::kNo},
+            {Qt::Key_Escape, {}, EMsgAnswer::kNo},
+            {Qt::Key_Return, {}, EMsgAnswer::kYes},
+        };
+        for (const SPress& p : presses) {
+            CBoxPresser presser(p.key, p.wanted);
+            EXPECT_EQ(platform::ShowMessage(request), p.answer) << n.allShown << " " << p.key;
+            EXPECT_EQ(presser.m_bClicked, static_cast<bool>(p.wanted)) << n.allShown;
+            EXPECT_EQ(presser.m_strButtons, n.allShown);
+        }
     }
 }
 
